The certificate maker takes some host names for usable DNS names when they are not, and fails on some that are. A valid dotted name longer than 64 characters makes certificate creation fail. "Localhost" is listed beside "localhost", and "desk.example." goes in with its final dot. Malformed names such as "a..b", "-desk" or one with a 64-character part are accepted too. A long valid name should yield a certificate that lists it, a final dot should be left out, and malformed names or other spellings of localhost should fall back to plain localhost.

The certificate has to name the machine so that a mail client connecting by that name can match it. `IsDnsName` is the gate for that: it refuses an empty name, the exact text "localhost", anything over 253 characters, and any character other than letters, digits, hyphens and dots. `BuildCertificate` asks it twice, once to choose `commonName` and once to decide whether to append to `altNames`. The weakness is that one yes or no answer about characters and total length serves both fields, although the two fields have different limits.

The worst case is the length. X.509 bounds a common name at 64 characters, and OpenSSL enforces that when `X509_NAME_add_entry_by_txt` receives "CN" with `MBSTRING_UTF8`. Take a well-formed dotted name of 70 characters. It passes the 253 test, becomes `commonName`, and the CN call then does not return 1, so the whole condition counts as a failure. The TLS setup calls `EnsureCertificate` with `LocalHostName()`, so such a host probably ends up without a certificate, just because its name is long. Linux caps its own host name at 64 characters, but other systems allow longer ones, and `MakeSelfSignedCertificate` takes any string.

Refusing names over 64 characters outright would be the smallest cure, but it would throw away a name that is perfectly legal in the subject alternative names, and those are what clients check when they are present. I prefer to keep the long name in `altNames` and let only the common name fall back to "localhost", which is already the fallback for an unusable name. Cutting the name down to 64 characters would put a name in the subject that belongs to no machine, so I rule that out.

The second problem is the comparison with "localhost". It is case-sensitive, while DNS names are not. For "Localhost" the present lines give a common name of "Localhost" and a list beginning "DNS:localhost,DNS:Localhost", which is exactly the double entry that the comment says is being avoided. Comparing with `strcasecmp` closes this. It is a POSIX function, and the file already relies on POSIX headers, so the only extra need is `<strings.h>`.

Third, the character test treats a dot like any other allowed character, so nothing looks at the structure of the name. "a..b", "-desk" and even "." all pass, and so does a single run of 64 letters, although a label may hold at most 63 characters. None of these can be a host name in DNS, so listing them gives the client nothing to match. The check therefore has to work label by label: each part between dots must be non-empty, at most 63 characters long, and free of a hyphen at either end. The set of allowed characters stays as it is, except that the dot now separates labels instead of belonging to them.

A strict label check alone would also turn down "desk.example.", since its final dot leaves an empty last label. That form is a legitimate way to write a fully qualified name, and falling back to localhost would lose a useful name. A certificate is meant to carry the name without the dot, so I remove one final dot before checking. Today the list contains "DNS:desk.example."; with the new behaviour it contains "DNS:desk.example", and the common name is "desk.example" as well.

Because the accepted spelling can now differ from the argument, a boolean no longer suffices: both uses need the cleaned text. So I replace the yes-or-no function with `UsableDnsName`, which returns the name to write, or an empty string if there is none. `BuildCertificate` calls it once and uses that result for both fields, so they cannot disagree about what the host is called.

The order of the steps matters at the edges. Removing the dot comes before the length test, so 253 characters plus a final dot is acceptable, while 254 characters without one is not. It also comes before the localhost comparison, so "localhost." falls back too. "desk.." loses one dot and still fails on the empty label that remains, and "." becomes empty and fails in the same way. Commas and colons are still refused within each label, so the text pasted into the comma-separated list cannot introduce a further entry.

For ordinary names nothing moves. "desk" still gives the common name "desk" and a list starting "DNS:localhost,DNS:desk", and "my_pc" still falls back to localhost. Since `EnsureCertificate` keeps a pair that is already there, an existing certificate is not remade and its fingerprint does not change for users who have already trusted it.

A test should read the certificate back and check both the subject and the alternative names. Dotted names of 64 and 65 characters, with every label within bounds, pin the common-name boundary: the first appears in both places, the second only in the list, beside a common name of "localhost". "LOCALHOST", "desk.example.", "a..b", "-desk" and a 64-letter label cover the remaining rules, and "desk.example" guards the usual case.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,22 +44,48 @@
 // 10 * 365 + 2 = 3652; a span with three leap days ends one day before the tenth anniversary.
 constexpr long kValidDays = 3652;  // ten years, leap days included
 
-// Letters, digits, hyphens and dots only: anything else cannot be a DNS name in the certificate.
-bool IsDnsName(const std::string& name)
-{
-    // "localhost" is turned down because BuildCertificate puts it in by itself and would otherwise
-    // list it twice. 253 characters is the longest a DNS name can be in text form.
-    if (name.empty() || name == "localhost" || name.size() > 253)
+// The longest a DNS name can be in text form, and the longest part of it between two dots.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+// X.509 bounds the common name far below a DNS name, and OpenSSL refuses a longer entry.
+constexpr std::size_t kMaxCommonName = 64;
+
+// One part of a DNS name between its dots: letters, digits and hyphens only, and no hyphen at
+// either end.
+bool IsDnsLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > kMaxDnsLabel || label.front() == '-' || label.back() == '-')
         return false;
-    for (const char c : name) {
+    for (const char c : label) {
         // The name is pasted into a comma-separated list in BuildCertificate, where "a,DNS:b"
         // would turn into two entries; keeping commas and colons out prevents that. An underscore
         // fails too, so "my_pc" is not used.
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!allowed)
             return false;
     }
     return true;
+}
+
+// The host name as the certificate spells it, or empty when there is no DNS name to add.
+std::string UsableDnsName(const std::string& hostName)
+{
+    // A final dot only marks the name as fully qualified; a certificate leaves it out.
+    std::string name = hostName;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    // "localhost" is turned down because BuildCertificate puts it in by itself and would otherwise
+    // list it twice. DNS names ignore case, so "Localhost" is the same name.
+    if (name.size() > kMaxDnsName || ::strcasecmp(name.c_str(), "localhost") == 0)
+        return "";
+    std::size_t dot = 0;
+    for (std::size_t start = 0; dot != std::string::npos; start = dot + 1) {
+        dot = name.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr stops at the end.
+        if (!IsDnsLabel(name.substr(start, dot - start)))
+            return "";
+    }
+    return name;
 }
 
 // `value` is in OpenSSL's configuration syntax, such as "critical,CA:FALSE". The certificate
@@ -101,7 +128,11 @@
     // This points into the certificate, so entries added to it change the subject directly.
     // Setting the same name as issuer is what marks the certificate as self-issued.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string commonName = IsDnsName(hostName) ? hostName : "localhost";
+    // A name too long for the common name still goes into the alternative names below, which are
+    // what clients check.
+    const std::string dnsName = UsableDnsName(hostName);
+    const bool fitsCommonName = !dnsName.empty() && dnsName.size() <= kMaxCommonName;
+    const std::string commonName = fitsCommonName ? dnsName : "localhost";
     if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Mailnook"), -1, -1, 0) != 1 ||
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1 ||
         X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1)
@@ -110,8 +141,8 @@
     // For the host name "desk" the list starts "DNS:localhost,DNS:desk"; for an unusable name it
     // holds only localhost before the loopback addresses.
     std::string altNames = "DNS:localhost";
-    if (IsDnsName(hostName))
-        altNames += ",DNS:" + hostName;
+    if (!dnsName.empty())
+        altNames += ",DNS:" + dnsName;
     // In "IP:::1" the first colon ends the type prefix and "::1" is the address.
     altNames += ",IP:127.0.0.1,IP:::1";
     // An end-entity certificate: some clients refuse a server certificate that claims to be a CA,
